The XML form of a connection record is spelled out twice, once in ToXML and once in FromXML. Element names, the choice between old and new names, the text members and the four options are repeated by hand, and a slip in one copy makes the reader silently skip what the writer stored. Each element name, and the list of text members and options, should be stated in one place that both directions follow. Documents written and read must stay exactly as they are for every version, including the password being read but never written.

ToXML and FromXML describe the same document from two sides, and each does so with its own string literals. The comment at the head of the file admits the cost: a change to an element name or to its place has to be made in both. I want to turn that instruction to the maintainer into something the code enforces for the names, the text members and the options.

The repetition is considerable. "vqm:Server", "vqm:Database", "vqm:User" and "vqm:Alias" each appear once in the writer and once in the reader. The pair "vqm:DataSource" and "vqm:Datasource", which differ only in the case of one letter, is chosen by the same conditional expression in both functions. Each of the four options appears four times, because both functions have a branch for child elements and a branch for attributes. "vqm:AutoConnection" appears three times, since the reader also accepts it inside the options.

What makes this more than untidy is that a mismatch would not fail loudly. Apart from an empty text, only the root and the engine type can make FromXML return 0. After those, ReadChild leaves the text as it was when the element is missing, and ReadChildFlag does the same for a flag. If somebody corrected an option name in the writer and forgot the reader, saving and loading would both succeed and the option would quietly keep whatever value the record already had.

The attribute branch hides the mistake in a different way. There a missing attribute reads as an empty text, so the flag clears. For a record whose m_bEncrypt is 1, a misspelled "vqm:Encrypt" would therefore leave 1 in the new form and give 0 in the old form. Those two behaviours are deliberate for documents that really lack the entry, so I keep both, but they make a typing slip hard to trace.

I describe the shared part as data. FormName holds a new and an old name and picks one with Of(newForm). It serves the root and the driver, the only element whose name becomes "vqm:Instance" in the old form. The names that do not vary and are handled individually become plain constants: engine type, server, options, auto connection and expand open. After this, both functions refer to a name and neither spells one.

The text members go into kTextFields, where a row carries the names, a pointer to the QlString member and a flag that says whether ToXML writes it. The four options go into kOptionFlags, with a name and a pointer to the unsigned char member. Pointers to members fit because all of these members are public in QlDsConnection, so a table in the unnamed namespace can name them without any change to the header.

I considered constants alone, without tables. That would cure the spelling but leave the two lists of members to be kept in step by hand, and the options would still be listed in four branches. I also considered one table for the entire document. The server needs its path conversion, the engine type has to be parsed before anything is stored, and the expand-open element depends on the version, so such a table would need special cases for nearly half its rows. Handling those elements explicitly is clearer.

The order of the rows matters as much as their content. FromXML looks for each child after the last one found, so if the row for "vqm:User" stood before the row for "vqm:Database", the reader would step past the database in every stored document. The rows therefore follow the present order: driver, database, user, password, alias. A comment above the table states the reason, because a table invites alphabetical sorting more than a run of calls does.

The password is the one asymmetry among the text members. Today ToXML simply has no line for it, and a comment in FromXML explains the consequence. With a shared table the difference has to be explicit, so its row has written set to false and the writer skips it. It keeps its position between user and alias, which is where the reader looks for it now. The explanation moves to that row, where anyone tempted to change the value will see it.

In the options I keep the two branches in each function and only replace their four calls with a loop. The navigation is delicate: the options element has to be the current child before IntoElem or AddChildAttrib, and OutOfElem has to follow the last option so that later elements belong to the root. The extra search for "vqm:AutoConnection" inside the options also stays in the reader's new-form branch, outside the loop, because the writer never puts it there.

As a first example I take version 20050303 with m_strDriver "d", m_bReadOnly 1 and m_bEncrypt 0. The present writer emits "vqm:DataSource" as root, "vqm:Driver" with "d", and under the options the children "vqm:ReadOnly" with TRUE and "vqm:Encrypt" with FALSE. The table version picks the first name of the driver row and walks the options in the same order, so it produces the same calls with the same arguments. At 20050303 neither version writes "vqm:ExpandOpen", because the test stays strictly above kNewestVersion.

As a second example I take the same record at version 20050302. The root is now "vqm:Datasource", the driver is stored as "vqm:Instance", and the options element carries vqm:ReadOnly="TRUE" and vqm:Encrypt="FALSE" as attributes. The new lines reach the same result through the old name in each pair and the AddChildAttrib loop. Reading that text back finds "vqm:Instance" through the same row that wrote it, so the names cannot diverge.

A test should pin the literal text of a filled record at 20050302, 20050303 and 20050304, since a round trip alone would accept a name that is wrong on both sides. It should also read a document with a "vqm:Password" element between user and alias, and check that the alias is still found and that saving omits the password. Two further cases are worth having: a missing option in each form, and "vqm:AutoConnection" present both inside the options and under the root, where the root's value wins.

Callers notice nothing: signatures, return values, log records and documents stay the same. The head comment has to change, because it would otherwise still tell people to edit names in two places. It also has to say what the tables do not cover, namely that moving one of the individually handled elements still means touching both functions. A later text member or option then needs one row, placed with regard to documents that are already stored.

@@ -2,9 +2,11 @@
  * Holds the connection settings of a data source, compares them, and converts them to and from
  * XML. ToXML and FromXML mirror each other: both pass the version through XmlForm::Version, choose
  * the old or new element names from the result, and treat the server of a file-based engine as a
- * path relative to the base path's folder. A change to an element name or to its place has to be
- * made in both. The password is the exception, as it is read but not written. FromXML settles the
- * engine type first, because the handling of the server depends on it.
+ * path relative to the base path's folder. The element names, the plain text members and the
+ * options stand once, in the tables below, and both functions go through these in the same order.
+ * The place of an element handled outside the tables still has to be changed in both. The password
+ * is the exception, as it is read but not written. FromXML settles the engine type first, because
+ * the handling of the server depends on it.
  */
 #include "QlDsConnection.h"
 
@@ -28,6 +30,55 @@
 
 const int kMsgEmptyXml = 24467;
 const int kMsgNotAConnection = 24468;
+
+// The name of an element in the form from 20050303 on and in the form before it.
+struct FormName {
+    const char* newName;
+    const char* oldName;
+
+    const char* Of(bool newForm) const { return newForm ? newName : oldName; }
+};
+
+// ToXML and FromXML both take the names from here and from the tables below.
+const FormName kRootName = {"vqm:DataSource", "vqm:Datasource"};
+const char* const kEngineTypeName = "vqm:EngineType";
+const char* const kServerName = "vqm:Server";
+const char* const kOptionsName = "vqm:Options";
+const char* const kAutoConnectName = "vqm:AutoConnection";
+const char* const kExpandOpenName = "vqm:ExpandOpen";
+
+// A member whose text is stored without conversion in a child of the root.
+struct TextField {
+    FormName name;
+    QlString QlDsConnection::*member;
+    bool written;
+};
+
+// In document order: FromXML looks for each child after the last one found, so a row moved here
+// would make it miss elements of documents already stored.
+const TextField kTextFields[] = {
+    {{"vqm:Driver", "vqm:Instance"}, &QlDsConnection::m_strDriver, true},
+    {{"vqm:Database", "vqm:Database"}, &QlDsConnection::m_strDatabase, true},
+    {{"vqm:User", "vqm:User"}, &QlDsConnection::m_strUser, true},
+    // ToXML writes no such element, so after a round trip through a fresh record the password is
+    // empty and the caller has to supply it.
+    {{"vqm:Password", "vqm:Password"}, &QlDsConnection::m_strPassword, false},
+    {{"vqm:Alias", "vqm:Alias"}, &QlDsConnection::m_strAlias, true},
+};
+
+// A flag of the options: a child element in the new form, an attribute in the old one.
+struct OptionFlag {
+    const char* name;
+    unsigned char QlDsConnection::*member;
+};
+
+// In document order too, for the same reason.
+const OptionFlag kOptionFlags[] = {
+    {"vqm:ReadOnly", &QlDsConnection::m_bReadOnly},
+    {"vqm:Encrypt", &QlDsConnection::m_bEncrypt},
+    {"vqm:Exclusive", &QlDsConnection::m_bExclusive},
+    {"vqm:Transacted", &QlDsConnection::m_bTransacted},
+};
 
 // The engine types whose server is the path of the store's file.
 bool IsFileStore(QlEngineType type)
@@ -162,35 +213,31 @@
     engineType.Format("%d", static_cast<int>(m_nEngineType));
 
     QlMarkup markup;
-    markup.AddElem(newForm ? "vqm:DataSource" : "vqm:Datasource");
-    markup.AddChildElem("vqm:EngineType", engineType);
-    markup.AddChildElem("vqm:Server", server);
-    markup.AddChildElem(newForm ? "vqm:Driver" : "vqm:Instance", m_strDriver);
-    markup.AddChildElem("vqm:Database", m_strDatabase);
-    markup.AddChildElem("vqm:User", m_strUser);
-    markup.AddChildElem("vqm:Alias", m_strAlias);
+    markup.AddElem(kRootName.Of(newForm));
+    markup.AddChildElem(kEngineTypeName, engineType);
+    markup.AddChildElem(kServerName, server);
+    for (const TextField& field : kTextFields) {
+        if (field.written)
+            markup.AddChildElem(field.name.Of(newForm), this->*field.member);
+    }
     // Added just before the branch so that it is the current child: IntoElem steps into it in the
     // new form, and AddChildAttrib puts the attributes on it in the old one.
-    markup.AddChildElem("vqm:Options");
+    markup.AddChildElem(kOptionsName);
     if (newForm) {
         markup.IntoElem();
-        markup.AddChildElem("vqm:ReadOnly", Flag(m_bReadOnly));
-        markup.AddChildElem("vqm:Encrypt", Flag(m_bEncrypt));
-        markup.AddChildElem("vqm:Exclusive", Flag(m_bExclusive));
-        markup.AddChildElem("vqm:Transacted", Flag(m_bTransacted));
+        for (const OptionFlag& option : kOptionFlags)
+            markup.AddChildElem(option.name, Flag(this->*option.member));
         // Steps back to the root, so that the elements that follow become its children and not
         // children of the options.
         markup.OutOfElem();
     } else {
-        markup.AddChildAttrib("vqm:ReadOnly", Flag(m_bReadOnly));
-        markup.AddChildAttrib("vqm:Encrypt", Flag(m_bEncrypt));
-        markup.AddChildAttrib("vqm:Exclusive", Flag(m_bExclusive));
-        markup.AddChildAttrib("vqm:Transacted", Flag(m_bTransacted));
-    }
-    markup.AddChildElem("vqm:AutoConnection", Flag(m_bAutoConnect));
+        for (const OptionFlag& option : kOptionFlags)
+            markup.AddChildAttrib(option.name, Flag(this->*option.member));
+    }
+    markup.AddChildElem(kAutoConnectName, Flag(m_bAutoConnect));
     // Strictly above: 20050303 gets the new form without this element, 20050304 gets it.
     if (version > kNewestVersion)
-        markup.AddChildElem("vqm:ExpandOpen", Flag(m_bExpandOpen));
+        markup.AddChildElem(kExpandOpenName, Flag(m_bExpandOpen));
     return QlString(markup.GetDoc());
 }
 
@@ -209,7 +256,7 @@
     // passed, which keeps the record untouched on failure. The tests run left to right, each
     // relying on the position the one before it found.
     QlEngineType engineType = 0;
-    if (!markup.FindElem(newForm ? "vqm:DataSource" : "vqm:Datasource") || !markup.FindChildElem("vqm:EngineType") ||
+    if (!markup.FindElem(kRootName.Of(newForm)) || !markup.FindChildElem(kEngineTypeName) ||
         !ReadEngineType(markup.GetChildData(), engineType)) {
         QL_LOG(LogError, kMsgNotAConnection);
         return 0;
@@ -218,7 +265,7 @@
     // it, since absent elements keep their earlier values.
     m_nEngineType = engineType;
 
-    ReadChild(markup, "vqm:Server", m_strServer);
+    ReadChild(markup, kServerName, m_strServer);
     // A relative path is resolved against the folder of the base path; with
     // no folder to resolve against, or no path at all, the server stays as
     // it is.
@@ -228,38 +275,29 @@
     if (IsFileStore(m_nEngineType) && !baseDir.IsEmpty() && !m_strServer.IsEmpty())
         m_strServer = QlFile::GetAbsolutePath(baseDir, m_strServer);
 
-    ReadChild(markup, newForm ? "vqm:Driver" : "vqm:Instance", m_strDriver);
-    ReadChild(markup, "vqm:Database", m_strDatabase);
-    ReadChild(markup, "vqm:User", m_strUser);
-    // ToXML writes no such element, so after a round trip through a fresh record the password is
-    // empty and the caller has to supply it.
-    ReadChild(markup, "vqm:Password", m_strPassword);
-    ReadChild(markup, "vqm:Alias", m_strAlias);
-
-    if (markup.FindChildElem("vqm:Options")) {
+    for (const TextField& field : kTextFields)
+        ReadChild(markup, field.name.Of(newForm), this->*field.member);
+
+    if (markup.FindChildElem(kOptionsName)) {
         if (newForm) {
             markup.IntoElem();
-            ReadChildFlag(markup, "vqm:ReadOnly", m_bReadOnly);
-            ReadChildFlag(markup, "vqm:Encrypt", m_bEncrypt);
-            ReadChildFlag(markup, "vqm:Exclusive", m_bExclusive);
-            ReadChildFlag(markup, "vqm:Transacted", m_bTransacted);
-            ReadChildFlag(markup, "vqm:AutoConnection", m_bAutoConnect);
+            for (const OptionFlag& option : kOptionFlags)
+                ReadChildFlag(markup, option.name, this->*option.member);
+            ReadChildFlag(markup, kAutoConnectName, m_bAutoConnect);
             // Leaves the options again, so that the searches below run among the root's children.
             markup.OutOfElem();
         } else {
             // A missing attribute reads as an empty text: the flag clears.
-            m_bReadOnly = ReadFlag(QlString(markup.GetChildAttrib("vqm:ReadOnly")));
-            m_bEncrypt = ReadFlag(QlString(markup.GetChildAttrib("vqm:Encrypt")));
-            m_bExclusive = ReadFlag(QlString(markup.GetChildAttrib("vqm:Exclusive")));
-            m_bTransacted = ReadFlag(QlString(markup.GetChildAttrib("vqm:Transacted")));
+            for (const OptionFlag& option : kOptionFlags)
+                this->*option.member = ReadFlag(QlString(markup.GetChildAttrib(option.name)));
         }
     }
     // ToXML writes this element under the root. The new form also accepts it inside the options,
     // and where both exist the root's value wins because it is read last.
-    ReadChildFlag(markup, "vqm:AutoConnection", m_bAutoConnect);
+    ReadChildFlag(markup, kAutoConnectName, m_bAutoConnect);
     // Read whatever the version, although ToXML writes it only above 20050303; when it is absent
     // the member stays as it was.
-    ReadChildFlag(markup, "vqm:ExpandOpen", m_bExpandOpen);
+    ReadChildFlag(markup, kExpandOpenName, m_bExpandOpen);
     return 1;
 }
 
